The tests for the settings log read their settings without any job options, and the test queue offers one choice per option. A regression that ignores what a job asks for, or logs the queue's default in its place, would therefore pass. Please cover jobs that choose their own page size, resolution, halftone type, mirror and negative printing, print speed and darkness, and check that settings the job leaves alone still show the queue's defaults. Also check that choosing another brightness or forced rotation leaves the log unchanged. The existing expectations must stay as they are.

The queue built by `fullQueue` gives each option a single choice, and its comment says that these choices therefore become the defaults. That is enough to check the format of the log, but it makes one half of the job's input untestable. A job can choose something other than the default only if the queue offers something else.

The calls to `logOf` show the same limit: the reference comparison and the test of what is left out both call it without arguments. `parseSettings` is documented to take the job's option string and to let it override the defaults of the PPD. If the option string were dropped, or if the log were written from the defaults before the overrides applied, these checks would still be satisfied. `logOf` can be called with an option string as well, so no new way of capturing the log is needed.

The first step is to give the queue real alternatives. `QueueText::option` uses the first entry of the list as the default, so I can put a second choice behind the existing one and leave the default alone. `Resolution` becomes `203dpi` and `300dpi`, `Darkness` becomes `12` and `5`, and `sizes` works the same way with `w288h432` first and `w144h216` second. The existing expected log still applies, because a job without options still gets the first choices. The comment about a single choice becomes false, so it has to say that the second choice is there for the job.

I do not give every option an alternative. The ones I extend cover the different kinds of value: plain text in `Resolution` and `PrintSpeed`, a number in `Darkness`, a word turned into a flag in `MirrorImage`, a signed number in `NegativeImage`, and a name turned into a number in `HalftoneType`. Options such as `MediaMethod` and `PaperType` keep their single choice, and they serve as the settings that must stay at their defaults while others change.

For the expected text I could write out the full log again for each new case. That would repeat a long block of lines of which few differ, and a reader would have to compare the blocks to find the point of the test. The reference already produces the log from a settings object and a page size, and the present test fills in such an object. I would rather turn that part into a function, `defaultSettings`, which returns the settings of a job that keeps the queue's defaults. A new case then starts from it and assigns only the fields that the job changes.

The page size moves out of the test in the same way, as the constant `defaultSize`, with `smallSize` next to it. The margins need care, because `PpdSize` holds positions and not distances from the right and top edges. The queue text leaves 27 points free at the right and 36 at the top, so the size of 144 by 216 points has its right edge at 117 and its top edge at 180. The left and bottom values stay 9 and 18. The nested call that joins the reference's lines goes into `referenceLog`, since three tests now need it.

One comment depends on the old arrangement. The test with the written-out log says that its Custom Size numbers are those of the reference size in the test below. Once that size is a named constant, the comment should refer to `defaultSize`. The expected text itself does not change, so the exact format is still pinned independently of the reference.

The page size gets a test of its own because a single choice affects several lines. With `PageSize=w144h216`, the log should begin with that name and a Custom Size line of 144, 216, 9, 18, 117 and 180 points, and the width and height in millimetres should follow from the same size. At present the only size the queue offers is `w288h432`, so no job could ask for another one here. An implementation that takes the name from the job but the dimensions from the default would fail the new comparison.

The second new case passes `Darkness=5 PrintSpeed=2.5 NegativeImage=0 MirrorImage=False HalftoneType=Burkes Resolution=300dpi`. Without options, the queue yields darkness 12, mirror 1, negative -1 and halftone 4. With these options, the expected values are 5, 0, 0 and 3, since `DitherType` numbers Burkes as 3. The options deliberately stand in a different order from the log, where the resolution comes before the darkness. The comparison covers the whole text, so it also fails if the paper type or the gap height loses its default, or if the lines follow the order of the options.

Choosing zero for the two flags is more useful than choosing another non-zero value. Both defaults are on, so the job has to turn them off, and a reader that only ever switches flags on would be caught. It also separates a chosen zero from a missing choice: a missing choice must leave `NegativeImage` at -1, whereas `NegativeImage=0` must replace it.

The test of what is left out searches the log for the names `Brightness` and `ForceRotation`. That search would miss a value logged under some other name. I keep the searches and add a comparison: the queue offers a brightness of 40 beside 20 and a rotation of 0 beside 1, and a job that chooses both must produce exactly the log it produces without options. This does not prove that the two values are read correctly, which is a matter for tests of the settings themselves. It only pins down that they do not reach the log.

I leave two cases out. A job that names a choice the queue does not have depends on how the PPD library treats unknown choices, and that rule should be checked before a test fixes it. The same goes for options given without any PPD: the header says that every field then holds its default, but that belongs with the test of the empty log rather than with overriding a queue. Everything asked for here rests on the documented rule that the job's options override the PPD's defaults, so the program itself needs no change.

@@ -37,31 +37,32 @@
               "DEBUG:settings->pageHeight:0.000000\n");
 }
 
-// Each option has a single choice, so these become the defaults read into the settings.
+// The first choice of an option is its default, which is read into the settings. A second one is
+// there for a job to choose.
 QueueText fullQueue() {
     return QueueText()
-        .sizes({{"w288h432", 288, 432}})
-        .option("Resolution", {"203dpi"})
+        .sizes({{"w288h432", 288, 432}, {"w144h216", 144, 216}})
+        .option("Resolution", {"203dpi", "300dpi"})
         .option("MediaMethod", {"Direct"})
         .option("PaperType", {"LabelMark"})
         .option("GapsHeight", {"3"})
         .option("PostAction", {"TearOff"})
         .option("Occurrence", {"EveryPage"})
         .option("Origin", {"Rotation180"})
-        .option("HalftoneType", {"Stucki"})
-        .option("MirrorImage", {"True"})
-        .option("NegativeImage", {"-1"})
-        .option("PrintSpeed", {"4.5"})
-        .option("Darkness", {"12"})
-        .option("Brightness", {"20"})
-        .option("ForceRotation", {"1"});
+        .option("HalftoneType", {"Stucki", "Burkes"})
+        .option("MirrorImage", {"True", "False"})
+        .option("NegativeImage", {"-1", "0"})
+        .option("PrintSpeed", {"4.5", "2.5"})
+        .option("Darkness", {"12", "5"})
+        .option("Brightness", {"20", "40"})
+        .option("ForceRotation", {"1", "0"});
 }
 
 // 288 points are 288 × 0.3528 = 101.6064 mm, 432 points are 152.4096 mm, as floats.
 TEST(SettingsLog, ListsTheSettingsInAFixedOrder) {
     const CurrentQueue queue(fullQueue());
     // The Custom Size line gives width, length, left, bottom, right and top in points, the same
-    // numbers as the reference size in the test below; Stucki is logged as 4.
+    // numbers as defaultSize below; Stucki is logged as 4.
     EXPECT_EQ(logOf(),
               "DEBUG:PageSizeName: w288h432\n"
               "DEBUG:Custom Size: (288.000000,432.000000,9.000000,18.000000,261.000000,"
@@ -87,11 +88,19 @@
               "DEBUG:settings->pageHeight:152.409607\n");
 }
 
-TEST(SettingsLog, AgreesWithTheReference) {
-    const CurrentQueue queue(fullQueue());
-    // The margins 9, 18, 261 and 396 are what the reference expects for this size.
-    const reference::PpdSize size = {
-        .width = 288, .length = 432, .left = 9, .bottom = 18, .right = 261, .top = 396};
+// The log that the reference writes for these settings with this page size.
+std::string referenceLog(const reference::Settings& settings, const reference::PpdSize& size) {
+    return reference::joined(reference::settingsLog(reference::withPpdSize(settings, size), size));
+}
+
+// The two page sizes of fullQueue: 27 points stay free at the right and 36 at the top.
+constexpr reference::PpdSize defaultSize = {
+    .width = 288, .length = 432, .left = 9, .bottom = 18, .right = 261, .top = 396};
+constexpr reference::PpdSize smallSize = {
+    .width = 144, .length = 216, .left = 9, .bottom = 18, .right = 117, .top = 180};
+
+// The settings of a job that keeps the defaults of fullQueue.
+reference::Settings defaultSettings() {
     reference::Settings settings;
     settings.pageSize = "w288h432";
     settings.resolution = "203dpi";
@@ -107,8 +116,36 @@
     settings.negativeImage = -1;
     settings.printSpeed = "4.5";
     settings.darkness = 12;
-    EXPECT_EQ(logOf(), reference::joined(
-                           reference::settingsLog(reference::withPpdSize(settings, size), size)));
+    return settings;
+}
+
+TEST(SettingsLog, AgreesWithTheReference) {
+    const CurrentQueue queue(fullQueue());
+    EXPECT_EQ(logOf(), referenceLog(defaultSettings(), defaultSize));
+}
+
+// The choice shows in the name of the size and in every line that gives its measures.
+TEST(SettingsLog, ShowsThePageSizeOfTheJob) {
+    const CurrentQueue queue(fullQueue());
+    reference::Settings settings = defaultSettings();
+    settings.pageSize = "w144h216";
+    EXPECT_EQ(logOf("PageSize=w144h216"), referenceLog(settings, smallSize));
+}
+
+// The job names its options in another order than the log, and not all of them.
+TEST(SettingsLog, ShowsTheChoicesOfTheJobAmongTheDefaults) {
+    const CurrentQueue queue(fullQueue());
+    reference::Settings settings = defaultSettings();
+    settings.resolution = "300dpi";
+    // 3 matches Burkes.
+    settings.halftoneType = 3;
+    settings.mirrorImage = 0;
+    settings.negativeImage = 0;
+    settings.printSpeed = "2.5";
+    settings.darkness = 5;
+    EXPECT_EQ(logOf("Darkness=5 PrintSpeed=2.5 NegativeImage=0 MirrorImage=False "
+                    "HalftoneType=Burkes Resolution=300dpi"),
+              referenceLog(settings, defaultSize));
 }
 
 TEST(SettingsLog, LeavesOutWhatIsNotShown) {
@@ -121,6 +158,8 @@
     EXPECT_EQ(log.find("Brightness"), std::string::npos);
     EXPECT_EQ(log.find("ForceRotation"), std::string::npos);
     EXPECT_EQ(log.find("/some/where"), std::string::npos);
+    // Other values of the two do not show under any other name either.
+    EXPECT_EQ(logOf("Brightness=40 ForceRotation=0"), log);
 }
 
 }  // namespace
